The information text tests check the header rules only at a few picked points: some masks, a handful of flag positions, a file one byte short. A wrong number at a position in between, or a header cut at another length, would go unnoticed. Please cover the full range of the bit-range text, the plain channel, letter, LA/LB and Z flags at every position, the hexadecimal masks with each bit set or cleared, the 12-byte shot and count fields for families C, E and F, every length below 1024 bytes, and a file longer than 1024 bytes.

The tests in this file build headers by hand with `Head` and `Family`, and then compare the resulting texts with literals. That makes each case easy to read, but it also means that each rule is held only at the points somebody chose to write down. Most of these rules are positional: bit n is number 16 - n, or flag p is channel p + 1. Such a rule can be right at three positions and wrong at a fourth, and a table of literals does not notice.

`FormatBitRanges` is the clearest case. Its test loops over a table of chosen masks. The function takes a 16-bit mask, so there are only 65536 inputs, and all of them can be checked in very little time. I therefore want an exhaustive loop beside the table. I keep the table, because its literals show a reader what the texts look like, and because they guard the expected values against a mistake in a computed rule.

An exhaustive loop needs a second source of the expected text. I write `ExpectedRanges`, which walks the numbers 1 to 16, finds the last number of each run and then writes the run. A run of one gives one number, a run of two gives a comma pair, and a longer run gives first and last with a hyphen. The first run gets a blank in front and the others get a comma. This is the contract that the declaration of `FormatBitRanges` states. For 0x6180 the runs are 2 to 3 and 8 to 9, so the helper gives " Z2,Z3,Z8,Z9". For 0x7FFF it gives " Z2-Z16", a run that touches the last bit, where an off-by-one in closing the run would show.

The loop uses `ASSERT_STREQ` rather than `EXPECT_STREQ`. If the rule breaks, it probably breaks for thousands of masks at once, and the first failing mask, printed in hex, says enough.

For the flag fields I add `OneFlag` to `Head`. It writes a field of '0' characters with a single '1' at a given position, through the existing `At`. One flag at a time is the right probe, because the text then has to be exactly one name. The alternative is more rows of literals in the family table, but sixty rows for one family would hide the formula that the rows are meant to prove.

The plain channel case is model 4946 with 20 flags. Positions 0 to 15 belong in `line1` and the rest in `line2`. With a flag at position 5 I expect " 6" in `line1` and an empty `line2`. With a flag at position 17 I expect an empty `line1` and " 18" in `line2`. Checking both lines each time also catches a channel that appears twice. The letters at offset 468 of model 5881 get the same treatment for four positions, and the LA/LB names of QJ5983 for eight.

Model 5915 counts fifteen channels per unit, so position 44 has to read " 3-15" and position 45 " 4-1". Those neighbours are where a wrong divisor would show. Here I compare `line1` and `line2` joined together, because the point of the sweep is the name of each channel and not the place where the panel wraps. With one flag set only one of the two lines can hold text, so the joined text still has to be exactly one name. The eight Z flags from position 67 follow as " Z1" to " Z8".

Families C and E carry hexadecimal masks instead of flags for the third line. Going through every mask again would repeat the exhaustive loop at a higher cost, since each mask needs a whole header. It is enough to show that the four digits reach the formatter unchanged, so I use each single bit and its complement. For family C, "0800" has to give " Z5" and "F7FF" has to give " Z1-Z4,Z6-Z16".

Family E has two masks, W at 444 and Z at 492, so I put the single bit in one and the complement in the other. With W "0800" and Z "F7FF" the line should read " W5  Z1-Z4,Z6-Z16". The two groups are each led by their own blank, with one more blank between them. I leave out the case where one of the two masks is zero, because the separator for that case is not something I can derive, and a guessed literal has no place in a test.

The comment on 12-byte fields speaks of families C, E and F, but the header directly below it is only a QJ5915 one. I put a run of 27 digits at offset 60, which fills the shot field, fills the count field at 72 and spills past it. The shot must then be "123456789012 " and the count "(345678901234) " for a model of each family. That C and E use the same two offsets is my inference from the comment and from the offsets given for the common fields.

The length check today goes through a file of 1023 bytes. `BuildFileInfoTexts` promises false and the cleared panel for anything shorter than 1024 bytes, so I call it directly with each length from 0 to 1023. Each length gets its own vector, so that a read past the end falls outside the block and AddressSanitizer can report it. Before each short call I build the valid header into the same `t`. Otherwise a panel that is already clear from the previous round would make the `cleared` check meaningless.

The other side of the boundary matters as well, because real recordings are longer than their header. I fill a header with '1' from the title at 348 to its end, build the texts from those 1024 bytes, and then write a file that goes on for another 512 bytes of '1'. Reading that file must give the same title and the same `line1`, and the title can have at most 677 characters. If the reader took the whole file, the title could run on into the data. This header has a different `line1` from the plain valid one, so stale texts would not pass either.

The order inside that test needs a little care. The check of the 1023-byte file relies on `t` holding texts from a valid read, so that clearing is visible. The long file is read before it and leaves `t` filled, so that check keeps its meaning.

All of this is test code and uses only functions that the tests already call, the standard library and `CString` members such as `Formatted` and `str`. The existing checks stay as they are. The new expectations follow from the stated contract and the comments beside the present cases, so I expect them to hold, but the family sweeps still have to be run against the builder to confirm it.

@@ -19,6 +19,12 @@
         std::memcpy(b.data() + at, text.data(), text.size());
         return *this;
     }
+    // A field of `count` flags, all '0' but the one at `position`.
+    Head& OneFlag(std::size_t at, std::size_t count, std::size_t position) {
+        std::string flags(count, '0');
+        flags[position] = '1';
+        return At(at, flags);
+    }
     // The whole 1024-byte block goes to the same builder the dialog uses. Its return value is
     // dropped, so a refused header gives the cleared panel here instead of a failure.
     FileInfoTexts Texts() const {
@@ -34,6 +40,30 @@
     Head h;
     h.At(0, tag).At(24, model);
     return h;
+}
+
+// The text that a mask must give, worked out run by run: a run of one or two numbers is listed,
+// a longer one is "first-last". The first run is led by a blank, the others by a comma.
+std::string ExpectedRanges(unsigned mask, char letter) {
+    std::string text;
+    int number = 1;
+    while (number <= 16) {
+        if (!(mask & (0x8000u >> (number - 1)))) {
+            ++number;
+            continue;
+        }
+        int last = number;
+        while (last < 16 && (mask & (0x8000u >> last)))
+            ++last;
+        text += text.empty() ? ' ' : ',';
+        text += letter + std::to_string(number);
+        if (last > number) {
+            text += last == number + 1 ? ',' : '-';
+            text += letter + std::to_string(last);
+        }
+        number = last + 1;
+    }
+    return text;
 }
 } // namespace
 
@@ -59,6 +89,13 @@
     // The mask is streamed in hex so that a failing case names itself.
     for (const auto& c : cases)
         EXPECT_STREQ(FormatBitRanges(c.mask, c.letter).GetString(), c.text) << std::hex << c.mask;
+}
+
+// The table above shows the forms; this holds the rule for all 65536 masks. It stops at the first
+// wrong one, since a broken rule fails for thousands.
+TEST(FileInfoTexts, FormatBitRangesOfEveryMask) {
+    for (unsigned mask = 0; mask <= 0xFFFF; ++mask)
+        ASSERT_STREQ(FormatBitRanges(mask, 'Z').GetString(), ExpectedRanges(mask, 'Z').c_str()) << std::hex << mask;
 }
 
 TEST(FileInfoTexts, EachFamilyFillsThePanel) {
@@ -143,6 +180,57 @@
     }
 }
 
+// One flag at a time, at every position of its field: the panel must show exactly that one name.
+TEST(FileInfoTexts, EachFlagGivesItsOwnName) {
+    // Plain channels: the first sixteen in line1, the rest in line2.
+    for (std::size_t p = 0; p < 20; ++p) {
+        const FileInfoTexts t = Family("HW", "4946").OneFlag(408, 20, p).Texts();
+        const std::string channel = " " + std::to_string(p + 1);
+        EXPECT_EQ(t.line1.str(), p < 16 ? channel : std::string()) << p;
+        EXPECT_EQ(t.line2.str(), p < 16 ? std::string() : channel) << p;
+    }
+    // Letters counted from A.
+    for (std::size_t p = 0; p < 4; ++p) {
+        const FileInfoTexts t = Family("HW", "5881").OneFlag(468, 4, p).Texts();
+        EXPECT_EQ(t.line3.str(), " " + std::string(1, static_cast<char>('A' + p))) << p;
+    }
+    // LA1 to LA4, then LB1 to LB4.
+    for (std::size_t p = 0; p < 8; ++p) {
+        const FileInfoTexts t = Family("HW", "QJ5983").OneFlag(468, 8, p).Texts();
+        const std::string group(1, static_cast<char>('A' + p / 4));
+        EXPECT_EQ(t.line3.str(), " L" + group + std::to_string(p % 4 + 1)) << p;
+    }
+    // Four units of fifteen channels. Only one of the two lines can hold the name, so they are
+    // compared joined.
+    for (std::size_t p = 0; p < 60; ++p) {
+        const FileInfoTexts t = Family("HF", "5915").OneFlag(408, 84, p).Texts();
+        const std::string channel = " " + std::to_string(p / 15 + 1) + "-" + std::to_string(p % 15 + 1);
+        EXPECT_EQ(t.line1.str() + t.line2.str(), channel) << p;
+        EXPECT_STREQ(t.line3.GetString(), "") << p;
+    }
+    // The Z inputs of the same field: Z1 at position 67 to Z8 at position 74.
+    for (std::size_t p = 67; p <= 74; ++p) {
+        const FileInfoTexts t = Family("HF", "5915").OneFlag(408, 84, p).Texts();
+        EXPECT_EQ(t.line3.str(), " Z" + std::to_string(p - 66)) << p;
+    }
+}
+
+// The masks written as four hexadecimal digits: each single bit, and all bits but that one.
+TEST(FileInfoTexts, EachMaskBitReachesTheThirdLine) {
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        const unsigned one = 1u << bit;
+        const unsigned others = 0xFFFFu & ~one;
+        const std::string oneText = CString::Formatted("%04X", one).str();
+        const std::string othersText = CString::Formatted("%04X", others).str();
+        // Family C: one mask of Z numbers.
+        EXPECT_EQ(Family("HW", "5762").At(492, oneText).Texts().line3.str(), ExpectedRanges(one, 'Z')) << bit;
+        EXPECT_EQ(Family("HW", "5762").At(492, othersText).Texts().line3.str(), ExpectedRanges(others, 'Z')) << bit;
+        // Family E: the W mask at 444 and the Z mask at 492, with one more blank between the groups.
+        const FileInfoTexts e = Family("HW", "QJ4929").At(444, oneText).At(492, othersText).Texts();
+        EXPECT_EQ(e.line3.str(), ExpectedRanges(one, 'W') + " " + ExpectedRanges(others, 'Z')) << bit;
+    }
+}
+
 TEST(FileInfoTexts, CommonFieldsByFamily) {
     Head a = Family("HW", "5881");
     // The offsets are: title 348, function 48, shot 60, data count 72, time per division 132,
@@ -161,6 +249,17 @@
 
     // Families C, E and F take the shot, count and trigger texts as 12-byte fields: a
     // text that runs on into the next field is cut.
+    const struct {
+        const char* tag;
+        const char* model;
+    } cutting[] = {{"HW", "5762"}, {"HW", "QJ4929"}, {"HF", "QJ5915"}};
+    // The 27 digits fill the shot field at 60 and the count field at 72, and run on past both.
+    for (const auto& c : cutting) {
+        const FileInfoTexts cut = Family(c.tag, c.model).At(60, "123456789012345678901234567").Texts();
+        EXPECT_STREQ(cut.shot.GetString(), "123456789012 ") << c.model;
+        EXPECT_STREQ(cut.dataNum.GetString(), "(345678901234) ") << c.model;
+    }
+
     Head f = Family("HF", "QJ5915");
     // The 15-character shot text is cut to its first 12 characters. The function for this family
     // comes from 644, not from the "MEM" at 48.
@@ -232,6 +331,18 @@
     const std::string full = doctest::WriteTemp("FULL.MEM", valid.b);
     EXPECT_TRUE(ReadFileInfoTexts(full.c_str(), t));
     EXPECT_STREQ(t.line1.GetString(), " 1");
+    // A file that goes on after its header gives the texts of the first 1024 bytes alone, even when
+    // the title has no NUL before the data.
+    std::vector<BYTE> longer = valid.b;
+    std::memset(longer.data() + 348, '1', 1024 - 348);
+    FileInfoTexts fromHeader;
+    ASSERT_TRUE(BuildFileInfoTexts(longer.data(), longer.size(), fromHeader));
+    longer.resize(1024 + 512, '1');
+    const std::string longFile = doctest::WriteTemp("LONG.MEM", longer);
+    EXPECT_TRUE(ReadFileInfoTexts(longFile.c_str(), t));
+    EXPECT_STREQ(t.title.GetString(), fromHeader.title.GetString());
+    EXPECT_LE(t.title.GetLength(), 1024 - 348 + 1);
+    EXPECT_STREQ(t.line1.GetString(), fromHeader.line1.GetString());
     // A file one byte short of 1024 is refused. The texts left over from the valid read are then
     // cleared.
     const std::string shortFile =
@@ -244,6 +355,14 @@
     EXPECT_TRUE(cleared(t));
     EXPECT_FALSE(ReadFileInfoTexts((folder + "/missing.MEM").c_str(), t));
     EXPECT_FALSE(ReadFileInfoTexts("", t));
+    // Every length below 1024 is refused. The block ends where the header is cut, and the panel is
+    // filled anew before each call so that the clearing shows.
+    for (std::size_t size = 0; size < 1024; ++size) {
+        const std::vector<BYTE> cut(valid.b.data(), valid.b.data() + size);
+        ASSERT_TRUE(BuildFileInfoTexts(valid.b.data(), valid.b.size(), t));
+        ASSERT_FALSE(BuildFileInfoTexts(cut.data(), cut.size(), t)) << size;
+        ASSERT_TRUE(cleared(t)) << size;
+    }
     // A known tag with an unknown model is refused, as is an unknown tag with a known model.
     EXPECT_FALSE(BuildFileInfoTexts(Family("HW", "9999").b.data(), 1024, t));
     EXPECT_TRUE(cleared(t));
